The hand-asks test compares two reports that the program itself makes, `LastAsks` and what `Asking` announces. Nothing checks that an announced ask reaches the tax authority, or that a command announcing none leaves the authority alone. Please have the test confirm this against the inquiries the fake authority receives, including that an ask is announced before it goes out. Also cover what the send one day later asks by itself, whose reasons go unchecked today, Ctrl+F3 and F3 repeated at once, and a send right after the last group inquiry. The existing expectations must stay.

The loop over the cases clears `heard`, runs `k.ask()` and then compares `said(c.LastAsks)` and `said(heard)` with the expected text. Both of those values come from the program's own account of its asks. If the engine announced an ask and then never made it, both would still match. If it made an inquiry without announcing it, both would be equally silent. The case that expects an empty string, the send with nothing ticked, is the weakest, because it only shows that the program says it asked nothing.

The fake authority can settle this independently, since it logs its requests by path, and the fixture already reads that log to see which packets were asked about. Inquiries come in by uid or by reference number, so I sum the log sizes of `kByUid` and `kByRef`. I work with differences between totals, because the earlier sends in the test may have left inquiries of their own in the log and I do not need it to be empty.

The natural place to take a reading is the `Asking` callback. The engine's header says that it is called just before each ask is made, so the total read there should not yet include the announced ask. I append one more reading after the command ends. The first reading must then equal the total from before the command, and each later reading must be larger than the one before it. If nothing was announced, the only reading is the final one, and the same equality says that the authority received nothing.

Some values make this concrete. Suppose the authority has received 6 inquiries when F3 is pressed on a record. A correct run reads 6 in the callback and probably 7 at the end, so 6 equals 6 and 7 exceeds 6. If the ask is announced but never sent, the readings are 6 and 6, and the second check fails. If a send with nothing ticked makes an unannounced inquiry, the only reading is 7 against a starting total of 6, and the equality fails. The present comparisons accept both faulty runs as long as the two reports agree with the expected text.

I considered requiring exactly one inquiry per ask and decided against it. The tax library might follow a lookup by reference number with one by uid, and that would be legitimate, so an exact count would pin a detail that this test has no stake in. The cost is that an unannounced inquiry slipped in after an announced one goes unnoticed. An unannounced inquiry before the first announcement, or in a command that announces nothing, is caught.

The send after the 25-hour move is the second gap. A comment says that everything is due by then and gets asked by a round, yet nothing checks it. At that point the loose packet `p` and the records `a` and `b` are waiting, and `collect(c)` has just listed the main records. A send asks on its own account, so each of the three should be reported as due, even though the window shows the records. This complements the first Ctrl+F3 case, where the listed record is asked by hand.

The order of `a` and `b` in that send is the one thing I do not want to assume. When the group inquiry lists a record, that record comes first, but a send has no such anchor, and the order probably follows the record ids. I therefore sort the announced asks and the expected ones before comparing them, in this place only. The table cases keep their exact order, since they already state it.

The extra cases follow the same rule about who chose the ask. Ctrl+F3 pressed again at once asks its listed record again, and so does F3 on `b`, because a choice made by hand does not depend on being due. I put the second Ctrl+F3 directly after the first, while the list still holds just that record. The closing send runs with no clock move after the inquiry that asked `p`, `a` and `b`, so none of them can be due again and it must ask nothing.

Both the send after 25 hours and the table need the same preparation: clear what was heard, take the starting total, run the command and check the readings. I put that in one local lambda so that the two cannot drift apart. The two comparisons in the loop stay as they are, and only the way the command is run changes. `SCOPED_TRACE` still names the case when one of the new checks fails inside the loop.

@@ -33,22 +33,58 @@
                                                   : "before a send");
     return out.join(QStringLiteral(", "));
   }
+  // The asks of a text of said(), sorted: where their order is not the matter.
+  static std::string inAnyOrder(const QString& asks) {
+    QStringList each = asks.split(QStringLiteral(", "));
+    each.sort();
+    return each.join(QStringLiteral(", ")).toStdString();
+  }
+  // How many inquiries the authority has received, by uid or by reference number.
+  static size_t inquiries() {
+    return fake->Log(taxtest::FakeTaxAuthority::kByUid).size() + fake->Log(taxtest::FakeTaxAuthority::kByRef).size();
+  }
+  // Each ask was told before the authority received it, and had reached it
+  // before the next was told; when none was told the authority received
+  // nothing. before: its inquiries when the command began; received: those it
+  // had as each ask was told.
+  static void expectReached(size_t before, QList<size_t> received) {
+    received << inquiries();
+    EXPECT_EQ(received[0], before) << "the authority was asked before any ask was told";
+    for (int i = 1; i < received.size(); ++i)
+      EXPECT_GT(received[i], received[i - 1]) << "ask " << i << " did not reach the authority";
+  }
   ServerClock clock;
 };
 
 TEST_F(HandAsksTest, AHandAskAndARoundsOwnAreToldApart) {
   TMovadian_ListFactors c(nullptr, dm.get());
   QList<TMovadianAsk> heard;
-  c.Asking = [&](const TMovadianAsk& a) { heard << a; };
+  QList<size_t> received;  // the authority's inquiries as each of them was told
+  c.Asking = [&](const TMovadianAsk& a) {
+    heard << a;
+    received << inquiries();
+  };
+  // One command, its asks told held against what the authority received.
+  const auto run = [&](const std::function<void()>& ask) {
+    heard.clear();
+    received.clear();
+    const size_t before = inquiries();
+    ask();
+    expectReached(before, received);
+  };
   const Sale listed = sale(QStringLiteral("1403/02/01")), other = sale(QStringLiteral("1403/02/05")),
              loose = sale(QStringLiteral("1403/02/06"));
   const QString a = sentAndLost(c, listed), b = sentAndLost(c, other), l = sentAndLost(c, loose);
   setStatusByHand(*fixture, l.toLongLong(), "NOT_FOUND", "FAILED");
   const QString p = value("SELECT ID FROM tbl_MovadianPacket WHERE MovadianID = :id", {{"id", l.toLongLong()}});
-  // a day on everything is due, then asked by a round; an hour later nothing is
+  // a day on everything is due, then asked by a round by itself, the records
+  // its list shows too; an hour later nothing is
   moveServerClock(25);
   collect(c);
-  c.SEND_SORATHESAB();
+  run([&] { c.SEND_SORATHESAB(); });
+  const QString allDue = "packet " + p + " due, record " + a + " due, record " + b + " due";
+  EXPECT_EQ(inAnyOrder(said(c.LastAsks)), inAnyOrder(allDue));
+  EXPECT_EQ(inAnyOrder(said(heard)), inAnyOrder(allDue));
   moveServerClock(1);
   // the list shows the first sale's record only
   c.Filter.MozoIndex = 0;
@@ -64,18 +100,21 @@
   const QList<Case> cases = {
       {"Ctrl+F3 asks the record it lists, due or not; by itself nothing that is not due", 0, [&] { c.ESTELAM_List(); },
        "record " + a + " by hand"},
+      {"Ctrl+F3 again at once asks its list again", 0, [&] { c.ESTELAM_List(); }, "record " + a + " by hand"},
       {"F3 on a record the list does not show", 0, [&] { c.ESTELAM_SORATHESAB(b.toLongLong()); },
+       "record " + b + " by hand"},
+      {"F3 again at once on the same record", 0, [&] { c.ESTELAM_SORATHESAB(b.toLongLong()); },
        "record " + b + " by hand"},
       {"a packet asked in its window", 0, [&] { c.AskPacket(p.toLongLong()); }, "packet " + p + " by hand"},
       {"a send with nothing ticked asks nothing that is not due", 0, [&] { c.SEND_SORATHESAB(); }, ""},
       {"a day on, Ctrl+F3 asks its list by hand and by itself what is due", 24, [&] { c.ESTELAM_List(); },
        "packet " + p + " due, record " + a + " by hand, record " + b + " due"},
+      {"a send right after it: nothing just asked is due again", 0, [&] { c.SEND_SORATHESAB(); }, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     moveServerClock(k.hours);
-    heard.clear();
-    k.ask();
+    run(k.ask);
     EXPECT_EQ(said(c.LastAsks).toStdString(), k.asked.toStdString());
     EXPECT_EQ(said(heard).toStdString(), k.asked.toStdString());
   }
